The reproduction request and the write-back request each spell out the same opening lines, from the first comment to the sender values, so a correction to one can miss the other. The evidence table repeats the entity number, item codes and widths of the general cow table, and only a comment says that the codes match. `writeBackLine` has two paths for valid and invalid dates, and its comment calls the unfilled date field empty. State each shared fact once and give the value line one path. The produced texts must stay identical, because the converter reads them by position.

Both request builders assemble a list of lines and pass it to `adis::fileText`. The first six lines have the same structure in both: a comment that carries a time, a bare `*****` comment, the title, another bare `*****` comment, the sender's header definition and the sender's values. Only the time text, the system and the title word differ. These six lines are nevertheless written out in full in `reproductionRequestText` and again in `writeBackRequestText`.

The cost of this is drift. If the sender record ever has to move, or a comment has to be added above it, somebody has to make the same change in two lists, and nothing fails to compile when one of them is forgotten. Both lists describe one convention of the converter's input files, so the code should state that convention once and let each request add what is its own.

The evidence table has a similar problem. It gives entity `201863` with items `00201896` and `00200050`, and the comment above it explains that these codes equal the cow id and insemination date entries of `generalCow`. A comment cannot enforce that. The `item` enum already names both positions as `item::CowId` and `item::InseminationDate`, so the table can take the items from `generalCow` and the equality no longer has to be maintained by hand.

The entity number is also repeated. It stands as a literal in the shortened table inside `generalCowRequest`, in `evidence`, and in the comment line `201863 - general cow` of the write-back request. All three mean the entity that `generalCow` describes, and `Entity::number()` returns that number. Reading it from there leaves a single definition for these three places to follow.

For the common opening I add a helper, `requestHead`, in the anonymous namespace beside `title`. It takes the text of the first comment, the system and the title word, and returns the six lines as a `QStringList`. It stops after the sender values, because the requests diverge there: the reproduction request continues with another bare `*****` comment, while the write-back request continues with a line of 53 dashes. Pulling the seventh line in as well would need a parameter that only encodes this difference.

I also consider one builder for the whole request, with the body lines as an argument. The endings argue against it, since one request closes with `EN` and `ZN` and the other with `TN` and `ZN`, and the write-back request places the caller's lines between its definition and that ending. Such a function would take more parameters than it saves lines. A shared opening followed by an ordinary `<<` chain keeps each request readable from top to bottom.

The first comment needs some care with blanks. At present the reproduction request has one literal that holds the stars, a blank and the fixed date text, whereas the write-back request joins `" ***** "` with `now.toString(Qt::TextDate)`. The helper always supplies `" ***** "`, so the fixed text must be passed without its leading stars and blank. For the reproduction request the comment text is then still `" ***** čt čvc 2 09:12:28 2020"`, with exactly one blank before the weekday. That text must keep going through `QString::fromUtf8`, because it contains non-ASCII letters.

A second small helper, `captioned`, copies the id, width and decimals of a `generalCow` item and attaches a caption. The captions `" cow id"` and `" insem"` belong to the evidence table alone, so they should not move into `generalCow`. The header documents widths of 6 and 8 for these two items, which are the widths the evidence table writes today. The decimals are 0 in the evidence table, and I have to confirm that the two `generalCow` entries also have 0, since `definition()` writes them out.

`writeBackLine` is correct today, but it is harder to follow than it needs to be. With a valid date it returns early from a half-built `ValueLine`. With an invalid date it relies on `toString()` to fill in the missing item and then chops that item's width. The comment says the date field is left empty, yet `ValueLine` is documented to write items left out at the end as unknown, which means filled with `?`. `ValueLine::date` gives the same filling for an invalid date, so one chain of `code` and `date` serves both cases, and only the chop depends on `date.isValid()`.

Take cow id `1234`. With 3 May 2024, the present lines give `VN201863  123420240503`, and the new chain gives the same text. With an invalid date, the present lines build `VN201863  1234????????` and chop 8 characters, which leaves `VN201863  1234`. The new lines build the same intermediate text through `date` and chop the same 8 characters. A longer id such as `1234567` is kept whole by `code`, and because the chop works from the end of the line, the invalid-date result is `VN2018631234567` in both versions.

The function-local static tables still initialise safely. `evidence` now calls `generalCow` while it builds its own table, and the shortened table in `generalCowRequest` already calls `generalCow().items()` in the same way. `generalCow` should not depend on either of them, so there is no cycle. No signature changes, and callers such as the one that appends `writeBackLine(row.cislo, row.datum)` to its lines need no adjustment.

A test should pin complete texts, because a lost blank or a swapped line is the likeliest mistake here. I would compare the reproduction request for both systems with its ten expected lines, and the write-back request for a fixed `QDateTime` and one value line with its full text, including the caption line and the definition. For `writeBackLine`, the valid date, the invalid date and the seven-digit id above cover the merged path. A further check that the evidence ids equal those of `generalCow` at the two enum positions would record the intended relation.

@@ -18,6 +18,27 @@
         QStringLiteral(" ***** Velmorin - %1, %2")
             .arg(system == System::Lely ? QStringLiteral("Lely") : QStringLiteral("Fullwood"),
                  QString::fromUtf8(what)));
+}
+
+// The lines that both requests start with, up to the sender's values. `written` follows the stars
+// of the first comment.
+QStringList requestHead(const QString &written, System system, const char *what)
+{
+    return {
+        adis::comment(QStringLiteral(" ***** ") + written),
+        adis::comment(QStringLiteral(" *****")),
+        title(system, what),
+        adis::comment(QStringLiteral(" *****")),
+        senderHeader().headerDefinition(),
+        senderValues(),
+    };
+}
+
+// The generalCow item at this index, with a caption of its own.
+adis::Item captioned(item::Item index, const QString &caption)
+{
+    const adis::Item &cowItem = generalCow().item(index);
+    return {cowItem.id, cowItem.width, cowItem.decimals, caption};
 }
 
 } // namespace
@@ -91,45 +112,36 @@
 {
     // The mid call keeps items 0 through item::PregnancyCheckDate inclusive. The Fullwood table is
     // built once on the first call, whichever system is asked for.
-    static const adis::Entity fullwood("201863", generalCow().items().mid(0, item::PregnancyCheckDate + 1));
+    static const adis::Entity fullwood(generalCow().number(),
+                                       generalCow().items().mid(0, item::PregnancyCheckDate + 1));
     return system == System::Lely ? generalCow() : fullwood;
 }
 
 const adis::Entity &evidence()
 {
-    // The two item codes equal those of generalCow's cow-id and insemination-date entries.
-    static const adis::Entity table("201863", {{"00201896", 6, 0, " cow id"}, {"00200050", 8, 0, " insem"}});
+    // The entity number and both items are generalCow's; only the captions belong to this table.
+    static const adis::Entity table(generalCow().number(),
+                                    {captioned(item::CowId, QStringLiteral(" cow id")),
+                                     captioned(item::InseminationDate, QStringLiteral(" insem"))});
     return table;
 }
 
 QString reproductionRequestText(System system)
 {
-    return adis::fileText({
-        // A constant, not the current date.
-        adis::comment(QString::fromUtf8(" ***** čt čvc 2 09:12:28 2020")),
-        adis::comment(QStringLiteral(" *****")),
-        title(system, "reprodukce"),
-        adis::comment(QStringLiteral(" *****")),
-        senderHeader().headerDefinition(),
-        senderValues(),
-        adis::comment(QStringLiteral(" *****")),
-        generalCowRequest(system).request(),
-        QStringLiteral("EN"),
-        QStringLiteral("ZN"),
-    });
+    // The time is a constant, not the current date.
+    QStringList all = requestHead(QString::fromUtf8("čt čvc 2 09:12:28 2020"), system, "reprodukce");
+    all << adis::comment(QStringLiteral(" *****")) << generalCowRequest(system).request()
+        << QStringLiteral("EN") << QStringLiteral("ZN");
+    return adis::fileText(all);
 }
 
 QString writeBackLine(const QString &cowId, const QDate &date)
 {
-    adis::ValueLine line(evidence());
-    line.code(cowId);
-    if (date.isValid())
-        return line.date(date).toString();
-    // The date item is left out altogether, not filled with "?".
-    QString text = line.toString();
-    // An invalid date leaves the date field empty at the end of the value line. Chopping that
-    // field's width makes the cow id the last field.
-    text.chop(evidence().width(1));
+    QString text = adis::ValueLine(evidence()).code(cowId).date(date).toString();
+    // An invalid date fills the last field with "?". Chopping that field's width leaves the date
+    // item out altogether and makes the cow id the last field.
+    if (!date.isValid())
+        text.chop(evidence().width(1));
     return text;
 }
 
@@ -137,18 +149,10 @@
 {
     // Unlike the reproduction request, the first comment carries the time passed in, in
     // Qt::TextDate form.
-    QStringList all{
-        adis::comment(QStringLiteral(" ***** ") + now.toString(Qt::TextDate)),
-        adis::comment(QStringLiteral(" *****")),
-        title(System::Fullwood, "evidence"),
-        adis::comment(QStringLiteral(" *****")),
-        senderHeader().headerDefinition(),
-        senderValues(),
-        adis::comment(QStringLiteral(" ") + QString(53, QLatin1Char('-'))),
-        adis::comment(QStringLiteral(" ***** 201863 - general cow")),
-        evidence().captionLine(true),
-        evidence().definition(),
-    };
+    QStringList all = requestHead(now.toString(Qt::TextDate), System::Fullwood, "evidence");
+    all << adis::comment(QStringLiteral(" ") + QString(53, QLatin1Char('-')))
+        << adis::comment(QStringLiteral(" ***** %1 - general cow").arg(generalCow().number()))
+        << evidence().captionLine(true) << evidence().definition();
     // The lines are inserted as given, followed by "TN" and "ZN". Fullwood calls this only when
     // lines is non-empty.
     all << lines << QStringLiteral("TN") << QStringLiteral("ZN");
